makeCabinGlass does not hold to its rim and its 1 cm lift once a cabin narrows towards the top. Side glass is inset in profile coordinates and pushed straight out sideways, so on a leaning side the rim is uneven and the gap falls below 1 cm. The windscreen's side rims come out too thin as well. Where the rim leaves no room, folded glass can still appear, and a side pane with no area is still read. Measure rim and lift on each face itself, and leave out glass that has no room, so windows look even and never flicker.

makeCabinGlass promises two measurements for every window: it is inset from the rim of its face by `rim` metres, and it is lifted 1 cm off that face. The present code keeps both promises only when the cabin has vertical sides. As soon as `taper.top` differs from `taper.bottom`, the side faces lean, and the measurements are taken in directions that no longer lie along the face or square to it.

The side windows show this most clearly. `side` is the profile clipped at `beltY` and then inset, all in (z, y), which is the side view of the cabin. Each corner is then placed at `halfWidth(...) + kLift` in x. A rim of 5 cm in y covers more than 5 cm along a leaning face, while the same rim in z is exactly 5 cm. A lift of 1 cm along x is less than 1 cm when it is measured along the face's normal.

The windscreen and rear window have the matching flaw in another direction. Their rim along the profile edge is correct, because `a2` and `b2` move along `e`, and their lift follows the edge normal. Across the car, however, the code just subtracts `rim` from the half width. The side edges of that face converge towards the top, so a horizontal offset of `rim` is less than `rim` measured square to the edge.

A concrete cabin gives the size of the error. Take half widths of 0.8 m at the bottom and 0.6 m at the top, with the profile running from y = 0.9 to y = 1.4 and a rim of 0.05. The side face is about 0.539 m long up its slope for 0.5 m of height. The rim under the roof is therefore about 5.4 cm along the glass, and the lift is about 0.93 cm. On a windscreen that runs 0.4 m along the car over the same height, the side rims are about 4.8 cm.

These are millimetres for an ordinary car, but the lift error grows with the lean. At 60 degrees from vertical the lift would be halved. `kLift` exists so that the glass does not fight the face behind it, so the gap should not depend on the taper.

The second problem is `inset` itself. It moves each corner along its bisector and then judges the result by its signed area alone. That catches a polygon that turns inside out in one direction, but not one that folds in both. An opening of 0.08 by 0.08 m with a rim of 0.05 gives a square of 0.02 by 0.02 m whose corners have all crossed over. Its orientation is still counter-clockwise and its area is 4e-4, which is above the 1e-4 limit, so the code keeps glass where there is no room for any. A short edge that should vanish under the rim can likewise fold over while the total area stays positive.

The third problem is in the pane loop. If the pitch of the windows is shorter than the pillars between them are wide, `clip` returns an empty `Profile` for a middle pane, and the loop still evaluates `pane[0]`. With an inset side 0.5 m long and six panes, the pitch is about 0.083 m. A middle pane would have to start 0.05 m after one division and end 0.05 m before the next, which leaves about minus 0.017 m. The read of `pane[0]` is then out of bounds.

All of these have one remedy: lay out each window in the plane of its own face. I give a face an origin, two perpendicular unit axes and an outward unit normal, as `FacePlane`. An outline in those axes is in true metres, so one `inset` serves both the sides and the windscreen, and `kLift` along `out` is a true distance. `glaze` then turns any such outline into corners, which replaces two separate placement formulas.

I could instead correct the present formulas with a cosine in each place. That would need a separate factor for the sideways lift, for the rim in y and for the windscreen's side rims, and the folding would remain. Working in the face plane removes the reason for those factors. On the sides it needs only one conversion, because a side face is the profile stretched in height by the ratio of slope length to height. The belt height is converted in the same way, so the windows still begin at `beltY` plus a rim.

For `inset` I clip the polygon by each of its own edges, moved inwards by `d`. `clip` already does this for the belt and the pillars, and it returns an empty `Profile` when fewer than three corners remain. An edge that the rim swallows simply disappears, and the 0.08 m square gives nothing. When no edge vanishes, each clip drops the first two corners and starts at the next one, so after a full round the outline starts at the same corner as it does today. The corner order, and with it the direction of the first edge, therefore stays the same for normal openings.

For the example cabin with `beltY` at 1.0, the lower edge of the side glass is at about y = 1.05 and x = 0.75 both before and after, to within about a millimetre. The upper rim changes from about 5.4 cm to 5 cm along the face, the windscreen's side rims change from about 4.8 cm to 5 cm, and the side lift becomes exactly 1 cm. The car model passes 0.05f as the rim, so its glass should move by only millimetres when the cabin tapers.

The area limit moves into `glaze` as `kLeastGlass`, so it applies to every piece of glass and not only to a whole side. A side pane of 1 square centimetre or less is now left out even if the side as a whole is larger, and so is a windscreen that small. An empty pane has an area of zero and stops there too, which removes the out-of-bounds read. A pane without room is left as bodywork; I do not lower the number of panes, since the requested pitch sets where the other windows are.

A profile whose corners all have the same height needs its own exit, because the stretch divides by the height of the span. It has no side area and no edge that faces along the car, so returning an empty mesh is the right answer. The tests on the edge normal and on `3 * rim` keep their meaning, since `out.z` of the edge plane is the same value as `out.x` today. `inset` also skips an edge shorter than 1e-5 m, because such an edge has no usable direction.

Tests should build a strongly tapered cabin and check that every glass vertex is 1 cm from the plane of its face and at least `rim` from that face's edges. A cabin with equal half widths should give the same positions as before, up to rounding. A small opening of 0.08 by 0.08 m with a 0.05 rim should add no side glass. Six panes on a short side should give only the windows that fit.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr float kLift = 0.01f;        // metres glass stands off its face, so it never fights it
+constexpr float kLift = 0.01f;        // metres glass stands off its face, square to it, so it never fights it
+constexpr float kLeastGlass = 1e-4f;  // square metres; a piece of glass no larger than this is left out
 constexpr float kFacingZ = 0.34f;     // an edge whose normal leans this far along z (70 degrees) is glazed
 
 float signedArea(const Profile& p) {
@@ -59,27 +60,24 @@
     return out.size() >= 3 ? out : Profile{};
 }
 
-/// A convex counter-clockwise polygon with every edge moved `d` metres inwards.
+/// A convex counter-clockwise polygon with every edge moved `d` metres inwards. Edges that the
+/// rim swallows disappear; a polygon too small for its rim comes out empty.
 Profile inset(const Profile& p, float d) {
-    const size_t n = p.size();
-    Profile out;
-    if (n < 3) return out;
-    for (size_t i = 0; i < n; ++i) {
-        const glm::vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
-        const glm::vec2 e0 = glm::normalize(b - a), e1 = glm::normalize(c - b);
-        const glm::vec2 n0{-e0.y, e0.x}, n1{-e1.y, e1.x};  // inward normals
-        // The corner moves along the bisector far enough to be d from both edges.
-        const glm::vec2 bis = n0 + n1;
-        const float along = glm::dot(bis, n0);
-        out.push_back(along > 1e-4f ? b + bis * (d / along) : b + n0 * d);
+    Profile out = p;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const glm::vec2 a = p[i], e = p[(i + 1) % p.size()] - a;
+        const float length = glm::length(e);
+        if (length < 1e-5f) continue;  // a repeated corner has no direction
+        const glm::vec2 inward = glm::vec2(-e.y, e.x) / length;
+        out = clip(out, inward, glm::dot(a, inward) + d);
     }
-    // A polygon too small for its rim folds over: drop it.
-    return signedArea(out) > 1e-4f ? out : Profile{};
+    return out;
 }
 
 struct Span {
     float low, high;
     float at(float y) const { return high > low ? (y - low) / (high - low) : 0.0f; }
+    float height() const { return high - low; }
 };
 
 Span heights(const Profile& p) {
@@ -89,6 +87,37 @@
 }
 
 float halfWidth(Taper t, Span s, float y) { return t.bottom + (t.top - t.bottom) * s.at(y); }
+
+/// The plane of one cabin face with axes of its own, so an outline on it is in true metres.
+struct FacePlane {
+    glm::vec3 origin;  // where an outline's (0, 0) lies
+    glm::vec3 u, v;    // unit axes within the face, square to each other
+    glm::vec3 out;     // unit normal, away from the cabin
+
+    glm::vec3 at(glm::vec2 c) const { return origin + u * c.x + v * c.y; }
+};
+
+/// The side face on `side` (-1 or 1) of a solid of some height: u is z along the car, v runs up
+/// the slope from the height of the lowest corner.
+FacePlane sidePlane(Taper t, Span s, float side) {
+    const glm::vec2 slope = glm::normalize(glm::vec2(t.top - t.bottom, s.height()));
+    return {{side * t.bottom, s.low, 0}, {0, 0, 1}, {side * slope.x, slope.y, 0}, {side * slope.y, -slope.x, 0}};
+}
+
+/// The face on the edge from `a` to `b` of a counter-clockwise profile: u runs across the car
+/// from its middle, v from `a` towards `b`.
+FacePlane edgePlane(glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 e = glm::normalize(b - a);
+    return {{0, a.y, a.x}, {1, 0, 0}, {0, e.y, e.x}, {0, -e.x, e.y}};
+}
+
+/// Adds the glass with a counter-clockwise outline on `plane`, kLift off it, unless it is too small.
+void glaze(MeshData& m, const FacePlane& plane, const Profile& glass) {
+    if (signedArea(glass) <= kLeastGlass) return;
+    std::vector<glm::vec3> corners;
+    for (glm::vec2 c : glass) corners.push_back(plane.at(c) + plane.out * kLift);
+    face(m, corners, plane.origin - plane.out);
+}
 
 }  // namespace
 
@@ -118,8 +147,13 @@
     if (raw.size() < 3) return m;
     const Profile p = counterClockwise(raw);
     const Span span = heights(p);
+    if (span.height() <= 0) return m;  // a flat line has no face to glaze
     // Side windows: above the belt, within the rim, split by pillars as wide as two rims.
-    const Profile side = inset(clip(p, {0, 1}, beltY), rim);
+    // Heights are stretched to run up the leaning face, so the rim is equally wide all round.
+    const float stretch = glm::length(glm::vec2(taper.top - taper.bottom, span.height())) / span.height();
+    Profile outline = p;
+    for (glm::vec2& c : outline) c.y = (c.y - span.low) * stretch;
+    const Profile side = inset(clip(outline, {0, 1}, (beltY - span.low) * stretch), rim);
     if (!side.empty()) {
         float front = side[0].x, back = side[0].x;
         for (glm::vec2 c : side) front = std::max(front, c.x), back = std::min(back, c.x);
@@ -129,24 +163,19 @@
             Profile pane = side;
             if (k > 0) pane = clip(pane, {1, 0}, back + pitch * float(k) + rim);
             if (k + 1 < panes) pane = clip(pane, {-1, 0}, -(back + pitch * float(k + 1) - rim));
-            for (float s : {-1.0f, 1.0f}) {
-                std::vector<glm::vec3> corners;
-                for (glm::vec2 c : pane) corners.push_back({s * (halfWidth(taper, span, c.y) + kLift), c.y, c.x});
-                face(m, corners, {0, pane[0].y, pane[0].x});
-            }
+            // Pillars can leave a pane no room: glaze() then adds nothing.
+            for (float s : {-1.0f, 1.0f}) glaze(m, sidePlane(taper, span, s), pane);
         }
     }
     // Windscreen and rear window: the edges that face along the car.
     for (size_t i = 0; i < p.size(); ++i) {
         const glm::vec2 a = p[i], b = p[(i + 1) % p.size()];
-        const glm::vec2 e = glm::normalize(b - a), out{e.y, -e.x};
-        if (std::abs(out.x) < kFacingZ || glm::distance(a, b) < 3 * rim) continue;
-        const glm::vec2 a2 = a + e * rim, b2 = b - e * rim;
-        const glm::vec3 lift = glm::vec3(0, out.y, out.x) * kLift;
-        const float wa = halfWidth(taper, span, a2.y) - rim, wb = halfWidth(taper, span, b2.y) - rim;
-        face(m, {glm::vec3(-wa, a2.y, a2.x) + lift, glm::vec3(wa, a2.y, a2.x) + lift, glm::vec3(wb, b2.y, b2.x) + lift,
-                 glm::vec3(-wb, b2.y, b2.x) + lift},
-             glm::vec3(0, (a.y + b.y) / 2, (a.x + b.x) / 2) - glm::vec3(0, out.y, out.x));
+        const FacePlane plane = edgePlane(a, b);
+        const float length = glm::distance(a, b);
+        if (std::abs(plane.out.z) < kFacingZ || length < 3 * rim) continue;
+        const float wa = halfWidth(taper, span, a.y), wb = halfWidth(taper, span, b.y);
+        const Profile whole{{-wa, 0.0f}, {wa, 0.0f}, {wb, length}, {-wb, length}};
+        glaze(m, plane, inset(whole, rim));
     }
     return m;
 }
